When the track fuzzer finds that a track resource or a package writes different bytes after being read back, it aborts silently. Before aborting, it should say on stderr which of the two round trips failed, both sizes and where the bytes first differ, so a crash can be triaged from its log.

Both round-trip checks end the same way: they read the first output into `again`, compare `written(*again)` with `first`, and call the bare `std::abort()` if the strings differ. The comparison is right, but everything it learned is lost. A crash log shows an abort and perhaps a stack, with nothing on whether the second output is shorter, longer or wrong in one field. Finding that out means rerunning the input in a debugger and comparing two strings by hand.

I put the comparison in one helper, `expectSameBytes`, which takes a label and both outputs. It returns at once when they are equal; otherwise it finds the first differing offset, prints one line with `std::fprintf` and aborts. Throwing an exception with the same text would also stop the run, but whether an uncaught exception's message gets printed depends on the runtime, and it would blur a byte mismatch with an error thrown by `again->read(reread)`. Keeping `std::abort()` means a mismatch still ends the process the way it does now. I use `stderr` because it is not fully buffered, so the line should be out before the abort. The helper only needs `<cstdio>` on top of the present includes.

The edge case is one output being a prefix of the other. The scan has to stop at the end of the shorter string, and the offset is then that string's length. If `first` holds 10 bytes and the second output is its first 6, the present lines just abort; the new ones report 6 bytes after 10, differing from offset 6, and then abort. If the outputs are `ABCD` and `ABXD`, the message gives 4 bytes after 4 and offset 2. Offsets count from zero, which suits a hex dump.

Equal outputs must stay silent and let the run continue, since that is the normal path for every input that loads. A test of the helper should pin down that silence, the offset for a changed byte in the middle, and the offset for a truncated second output. The labels also need to match their checks, "track resource" for the one and "package" for the other, because the line is otherwise identical.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -27,6 +28,19 @@
 #include <string>
 
 namespace {
+
+// Aborts when the two writes differ, after saying where on stderr.
+void expectSameBytes(const char* what, const std::string& first, const std::string& second)
+{
+    if (second == first)
+        return;
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    std::fprintf(stderr, "%s: second write gave %zu bytes after %zu, they differ from offset %zu\n",
+                 what, second.size(), first.size(), offset);
+    std::abort();
+}
 
 // Found by name only: init keeps a handle, no one binds it.
 class NamedTexture : public Rend::Texture {
@@ -104,8 +118,7 @@
     Core::Ref<EFX::TrackResource> again(new EFX::TrackResource);
     std::istringstream reread(first);
     again->read(reread);
-    if (written(*again) != first)
-        std::abort();
+    expectSameBytes("track resource", first, written(*again));
 }
 
 void checkPackage(const std::string& input)
@@ -124,8 +137,7 @@
     Core::Ref<Core::QBCFormat> again(new Core::QBCFormat);
     std::istringstream reread(first);
     again->read(reread);
-    if (written(*again) != first)
-        std::abort();
+    expectSameBytes("package", first, written(*again));
 }
 
 }
